When a save replaces an existing profile without an exchange, the two-rename fallback sits deep inside SelectProfile. Its success, failure and put-back paths are nested conditionals that all share the ok flag. This sequence protects the player's old save, so it should be readable on its own, with each outcome easy to see. Saving must behave exactly as it does today, including the order of its disk steps.

The fallback branch in SelectProfile runs when the exchange is switched off or fs.Exchange answers false. It clears any leftover retired directory, renames target to retired, syncs the root, and renames staging to target. Then it either drops retired or renames it back. All of this hangs on ok, which is assigned twice and tested twice at increasing depth. The one line that rescues the old profile, fs.Rename(retired, target), sits in the innermost else, far from the condition that explains it.

I want to move that sequence into its own function in the anonymous namespace, ReplaceByRenames, which returns whether the new profile is in place. Early returns then replace the nesting: a failed first rename returns false at once, and a failed second rename puts the old profile back and returns false. The success path reads straight down. I considered only flattening the conditions in place, but SelectProfile still has a common root sync and failure handling to reach after the branch, so returning early from there is not an option. I also leave the exchange branch where it is, because it is two calls long and gains nothing from being moved.

The order of operations is what must not shift. InitProfiles relies on the retired directory to repair a save killed between the renames, so the first rename still has to be synced before the second one starts. The two NoteSaveStep calls keep their arguments and positions too, since something outside this function probably depends on them. The final fs.SyncDirectory(s.root) after the branch stays in SelectProfile and still runs on success and failure alike, so the new function does not need to sync after putting the old profile back.

Take a save under the name "sam" where target exists and the exchange is off. If both renames work, the present code ends with ok true and ".old-sam" removed; the new function returns true after the same calls. If the second rename fails, the present code sets ok to false and renames ".old-sam" back to "sam"; the new function makes the same rename and returns false, which ok then receives. If the first rename fails, neither version touches staging or attempts a put-back, and ok is false in both.

The function takes the state, the name, and the staging and target paths, because SelectProfile already has them and recomputing target would only create a second place to keep in step. It fetches the file system through platform::GetFileSystem(). A test can reach this path through SetProfileSwapByExchange(false), or through the in-memory file system's SetNoExchange. It should pin down that saving twice under one name leaves the second save in place with no ".old-" directory behind. A failed second rename that leaves the old profile readable is worth covering as well, though that probably needs a file system that can refuse a chosen rename.

@@ -272,6 +272,28 @@
   return SaveSettingsRecord(dir.c_str()) && SaveAvatarFile(dir.c_str());
 }
 
+// Puts the staging directory in the place of an existing profile by two renames; InitProfiles puts
+// the retired one back when a kill comes between them. True when the new profile is in place.
+bool ReplaceByRenames(const ProfileState& s, const std::string& name, const std::string& staging,
+                      const std::string& target) {
+  auto& fs = platform::GetFileSystem();
+  const std::string retired = Join(s.root, kRetiredPrefix + name);
+  core::RemoveTree(retired.c_str());
+  core::NoteSaveStep("rename", retired.c_str());
+  // The old profile is moved aside, not deleted, so that it can be renamed back if the second
+  // rename fails.
+  if (!fs.Rename(target, retired)) return false;
+  fs.SyncDirectory(s.root);
+  core::NoteSaveStep("rename", target.c_str());
+  if (!fs.Rename(staging, target)) {
+    fs.Rename(retired, target);
+    return false;
+  }
+  fs.SyncDirectory(s.root);
+  core::RemoveTree(retired.c_str());
+  return true;
+}
+
 // The real services.
 bool IsSessionHostNow() { return net::IsSessionHost() != 0; }
 core::PersistentObject* LocalAvatarNow() {
@@ -569,25 +591,7 @@
         fs.SyncDirectory(s.root);
         core::RemoveTree(staging.c_str());
       } else {
-        // Two renames; InitProfiles puts the retired one back when a kill
-        // comes between them.
-        const std::string retired = Join(s.root, kRetiredPrefix + name);
-        core::RemoveTree(retired.c_str());
-        core::NoteSaveStep("rename", retired.c_str());
-        // The old profile is moved aside, not deleted, so that it can be renamed back if the
-        // second rename fails.
-        ok = fs.Rename(target, retired);
-        if (ok) {
-          fs.SyncDirectory(s.root);
-          core::NoteSaveStep("rename", target.c_str());
-          ok = fs.Rename(staging, target);
-          if (ok) {
-            fs.SyncDirectory(s.root);
-            core::RemoveTree(retired.c_str());
-          } else {
-            fs.Rename(retired, target);
-          }
-        }
+        ok = ReplaceByRenames(s, name, staging, target);
       }
     }
     fs.SyncDirectory(s.root);
